The wait for an image is fixed at 2000 ms when capture is configured, however slowly the camera is going to deliver. At a rate below 0.5 frames per second, or with an exposure of several seconds, the wait runs out before a frame can arrive, although the camera works properly. The wait should suit the slowest of these: the camera's present rate, the rate the host asks for, and the longest exposure the host configures. Where frames take a second or less it must stay at 2000 ms, and it must never exceed two minutes, so a dead camera is still noticed.

`applyCapture` fills a fresh `FC2Config` and sets `grabTimeout` to 2000, whatever the frame rate. According to the SDK, that field is the longest wait for an image in milliseconds. The function receives only the camera and the number of buffers, so it has no means of knowing how far apart the frames are going to be.

For ordinary rates 2000 ms is generous. At 0.25 frames per second, however, frames are 4000 ms apart, and the wait ends halfway to the next one. A manual exposure of 5000000 microseconds has the same effect, because no image can arrive before its exposure has ended. The grab loop probably treats an expired wait as a missing frame, and `ProcLoop` documents -10 for a camera that stopped delivering. A healthy but slow camera therefore risks being taken for a broken one.

The wait has to be known before `SetConfiguration`, and at that point the host's frame rate has not yet been applied to the camera. Two rates are available: `resultingFps`, which holds the camera's rate from before this configuration, and `KxGiMainCtx__GetFps`, which returns the rate the host wants. I take the slower of the two. A requested rate outside the camera's range is skipped with a warning, so the old rate can remain in force, and a wait sized only for the requested rate would then be too short.

It is tempting to ask the camera whether the requested rate or exposure is in range and then use the exact value. `ExPropertyGetAbsRange` would tell me, but it asks the camera once and remembers the answer. The exposure range probably depends on the frame rate, so asking before the new rate is set could leave an outdated range for the code that applies the values later. Moving `SetConfiguration` behind those steps would change the order in which the camera is programmed. Using only values already at hand avoids both problems and adds no camera access. The price is that the wait is sometimes longer than necessary, which matters only when no image comes.

Exposure has two sources in the host's configuration. Normally I use `KxGiMainCtx__GetExptMan`. When `KxGiMainCtx__GetSweepEtimeMod` says automatic, the camera may expose up to the configured upper limit, so `KxGiMainCtx__GetEtlimsHigh` is the right figure. A low limit of -1 means that both limits are kept, and in that case the upper value must be ignored. An exposure that the camera keeps by itself is not read separately; I rely on the camera's own rate to reflect it, which is probably true but worth checking on a real device.

Sentinels need care. The host uses -1 for keeping a rate, and `ExPropertyGetAbs` returns -1 when the SDK fails. Neither is a rate, so anything not above zero must contribute 0 ms. For a camera without the property, that function returns the largest finite float, which gives a period close to zero and also does no harm. The existing `framePeriod` is no substitute, because it returns the low 32 bits of a negative period for a negative rate, and that would look like a very long frame.

I allow two frame times rather than one. The first image may need the rest of a running period plus its own exposure and transfer, and a wait of exactly one period would be a race. The result is then clamped between 2000 and 120000 ms. The lower bound keeps today's value for frames of up to one second. The upper bound matters because the grab loop probably looks at the host's signals only between waits, and a nonsensical rate such as 0.0001 must not block it for hours. Clamping happens in `double`, before the conversion to `int`, so no extreme value can overflow.

With a camera at 30 frames per second and the host keeping both rate and exposure, the longest frame time is about 33 ms, and `grabTimeout` is 2000 before and after. With the host asking for 0.25 frames per second, the present code still sets 2000, while the new code computes 4000 ms per frame and sets 8000. A manual exposure of 5000000 microseconds at 30 frames per second yields 10000 instead of 2000. I round up, because a value such as 0.2 is not exact as a `float` and truncation would give 9999 instead of 10000.

The remaining fields of the configuration, the buffer count among them, are assigned as before, and a refusal by `SetConfiguration` still returns `kCaptureRefused`. The wait is computed once per configuration. A rate changed while capture is running probably does not pass through here, so it would keep the earlier wait until the next full configuration.

A test should pin down the `grabTimeout` that the camera receives: 2000 at exactly 1 frame per second, 8000 at 0.25, and 120000 for an absurdly low rate. It should also cover a slow camera with a fast requested rate, where the camera's rate decides. For automatic exposure it should check that the upper limit counts, and that a low limit of -1 leaves the wait at 2000 ms on a fast camera.

@@ -9,6 +9,9 @@
 #include "kx_pg_sizes.h"
 #include "kx_scenario.h"
 
+#include <algorithm>
+#include <cmath>
+
 #define KX_LOG_TAG "KX_PG_PROC"
 
 using FlyCapture2::CameraInfo;
@@ -48,6 +51,11 @@
 constexpr int kSettingsRefused = -5;
 constexpr int kCaptureRefused = -6;
 constexpr int kSettingsInvalid = -7;
+
+/// Bounds of the wait for an image, in milliseconds. The lower one suits frames of up to a second;
+/// the upper one keeps a camera that is gone from blocking the grab for good.
+constexpr int kGrabTimeoutMinMs = 2000;
+constexpr int kGrabTimeoutMaxMs = 120000;
 
 int readFormat7Info(CExCam& cam, Format7Info& format7)
 {
@@ -146,8 +154,40 @@
     return kDone;
 }
 
-/// Configures capture from scratch: nothing that an earlier client set may remain.
-int applyCapture(CExCam& cam, unsigned int numBuffers)
+/// Milliseconds from one frame to the next, 0 when the rate is none.
+double framePeriodMs(float framesPerSecond)
+{
+    // -1 is the host's "keep" and also the camera's failure to answer.
+    return framesPerSecond > 0.0F ? 1000.0 / static_cast<double>(framesPerSecond) : 0.0;
+}
+
+/// Longest exposure that the host's configuration allows, in milliseconds; 0 when it names none.
+double askedExposureMs()
+{
+    float longestUs = KxGiMainCtx__GetExptMan();
+    if (KxGiMainCtx__GetSweepEtimeMod() == static_cast<std::int32_t>(kSweepAutomatic)) {
+        // A low limit of -1 keeps both limits, so the high one means nothing then.
+        longestUs = KxGiMainCtx__GetEtlimsLow() < 0.0F ? 0.0F : KxGiMainCtx__GetEtlimsHigh();
+    }
+    return std::max(0.0, static_cast<double>(longestUs) / 1000.0);
+}
+
+/// How long to wait for an image, in milliseconds, with a camera that runs at `currentFps` now.
+int chooseGrabTimeout(float currentFps)
+{
+    // The asked rate is not applied yet, and the camera keeps its own when the asked one is out of
+    // range, so the slower of the two counts.
+    const double frameMs = std::max({framePeriodMs(currentFps),
+                                     framePeriodMs(KxGiMainCtx__GetFps()), askedExposureMs()});
+    // Two frames, as the first image may have to wait for the rest of a period before its own.
+    const double waitMs = std::clamp(2.0 * frameMs, static_cast<double>(kGrabTimeoutMinMs),
+                                     static_cast<double>(kGrabTimeoutMaxMs));
+    return static_cast<int>(std::ceil(waitMs));
+}
+
+/// Configures capture from scratch: nothing that an earlier client set may remain. An image is
+/// waited for at most `grabTimeoutMs`.
+int applyCapture(CExCam& cam, unsigned int numBuffers, int grabTimeoutMs)
 {
     // Every field is assigned, zeros included, so no value from an earlier configuration carries
     // over into this one.
@@ -155,7 +195,7 @@
     config.numBuffers = numBuffers;
     config.numImageNotifications = 1;
     config.minNumImageNotifications = 0;
-    config.grabTimeout = 2000;
+    config.grabTimeout = grabTimeoutMs;
     config.grabMode = FlyCapture2::DROP_FRAMES;
     config.highPerformanceRetrieveBuffer = false;
     config.isochBusSpeed = FlyCapture2::BUSSPEED_ANY;
@@ -255,7 +295,9 @@
     // Stored before the capture call, so numBuffers keeps the asked count even when
     // SetConfiguration refuses.
     numBuffers = bufferCount;
-    if (const int result = applyCapture(*cam, numBuffers); result != kDone) {
+    // resultingFps still holds the rate that the camera had before this configuration.
+    const int grabTimeoutMs = chooseGrabTimeout(resultingFps);
+    if (const int result = applyCapture(*cam, numBuffers, grabTimeoutMs); result != kDone) {
         return result;
     }
     // Needs the stride set by applyImage and the packet size the camera recommended.
